The physics benchmarks measure the office at one size, 20 by 20 rooms, and the contact step with one count, 20 bodies, so they cannot show how costs grow with the scene. Run the office ray benchmarks at several office sizes and the room's contact step at several body counts, keeping today's setups among them, and also measure the contact step in offices of several sizes. These results should state their size in the name and report the number of colliders. Keep the first reading of the scene out of their timings, and stop the contact step's comment promising a player that is never created.

The office builder hard-codes its size in three places: the floor is centred at 50 m and is 100 m wide, and both loops run to 20. RaycastInOffice and RaycastInOfficeAfterAMove both use that one office, so each yields a single number. That number says what a ray costs in this scene, but not whether the cost follows the number of boxes or stays nearly flat.

That difference matters for this service. Physics.h says that Bullet's broadphase picks the candidates for a ray, and that each collider's transform chain is compared with the one last read once the transform epoch has moved on. The first suggests a query cost that grows slowly with the scene, while the second suggests one that grows in proportion to it. RaycastInOfficeAfterAMove exists for the second case, yet one size cannot separate the two.

The contact step has the same limit in another dimension. ContactStepInRoom always creates 20 enemies, and pairs are looked at only where one side is a mover or belongs to a Rigidbody. The number of bodies is therefore the natural variable, and it is the one that the benchmark fixes.

I make the size an argument of the benchmark, read through state.range(0), instead of writing one function per size. Google Benchmark already supports this with Arg, and ArgName puts a label in the result, so a line reads RaycastInOffice/rooms:20 rather than carrying a bare number. Separate functions would repeat the same body three times and could drift apart.

For the office I choose 10, 20 and 40 rooms per side. Each step doubles the side, so the number of rooms, and of the wall boxes added for each room, quadruples. For the bodies I choose 5, 20 and 80, which also grows by four each time. The value 20 is in both sets, so today's scenes remain available for comparison with older numbers.

BuildOffice then takes the number of rooms per side and derives the floor from it. With 20 rooms the side is 100 m and the floor's centre is at 50 m, exactly the values written there now. With 10 rooms the side is 50 m and the centre is at 25 m, and with 40 rooms they are 200 m and 100 m. The floor has to follow the loops, otherwise the walls of the large office would stand beyond its edge.

The ray origins need the same care, because both office benchmarks use 20 in their modulo and division. Take index 27: today it gives x = 37.5 and z = 7.5. With the room count passed in, an office of 20 rooms gives the same point, while an office of 10 rooms gives x = 37.5 and z = 12.5, the eighth room of the third row.

If I left the 20 in the origin, index 15 in the 10-room office would start at x = 77.5, well outside its 50 m floor, and many rays would begin in empty space. In the 40-room office the origins would never leave one quarter of the building. Since the expression stands twice, I move it into one helper, RoomCenter, that both benchmarks call, so the two cannot disagree about which rooms they visit.

The larger scenes also expose a timing detail. These functions build the world and go straight into the loop, so the first query or step has to read every collider for the first time. Benchmark averages that over the iterations, but the share grows with the scene, which is exactly the effect I want to measure cleanly. Physics has a public Sync that brings the collision world up to date, so I call it once before the loop in each sized benchmark.

This does not hide the cost that RaycastInOfficeAfterAMove is about. Its player is still moved inside the loop before each ray, so the transform epoch changes and the poses are checked again within the timed part. Only the initial reading moves out. The 20-room and 20-body numbers may therefore drop very slightly against earlier ones, and I think that is the more honest figure.

The comment above ContactStepInRoom speaks of a moving player, but the function creates only enemies. I correct the comment instead of adding a player. Adding a mover would change what the 20-body case measures just when I want it to stay comparable, and a mover brings its own contact rules, which would blur the growth per body.

I also want to know what still boxes cost during a contact step, so I add the same pass in the office with a fixed 20 bodies. The enemies' creation and their paths become two small helpers, and the path takes a middle point. Body 1 at step 0 has t = 1.85, which puts it near (-2.20, 1, 7.70) in the room as today, and near (47.80, 1, 57.70) in the office of 20 rooms.

The middle is 2.5 m times the number of rooms per side, so it falls at 25, 50 and 100 m. Each is a multiple of the 5 m room pitch, so the bodies cross the same pattern of walls at every size, and the paths reach only 8 m either way, which stays on the smallest floor. Any growth should then come from the number of distant boxes and not from different contacts. In the room, by contrast, more bodies probably also means more pairs among the bodies themselves, so growth there may be steeper than linear.

Finally, each sized result reports a collider counter taken from FindObjectsOfType after the loop, outside the timing, so it also includes the player's capsule and the bodies. Counting real colliders avoids a formula that could go stale when the office changes. There is no assertion to add in a benchmark. What should be checked is that each argument appears as its own result, that the counter rises with it, and that any filter naming an exact benchmark allows for the new suffix.

@@ -1,5 +1,6 @@
-// The physics service's costs: rays in a room of boxes and in a large office, the character mover walking
-// through the room, and the contact pass of a fixed step.
+// The physics service's costs: rays in a room of boxes and in offices of several sizes, the character mover
+// walking through the room, and the contact pass of a fixed step. A benchmark with an argument is run at
+// several scene sizes: "rooms" counts the rooms along one side of the office, "bodies" the moving bodies.
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/CharacterController.h"
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,11 +41,12 @@
         }
 }
 
-// An office of 20 x 20 rooms of 5 m with a wall on two sides of each and a door gap in each wall.
-void BuildOffice(engine::World& world) {
-    AddBox(world, {50, -0.5f, 50}, {100, 1, 100});
-    for (int i = 0; i < 20; ++i)
-        for (int j = 0; j < 20; ++j) {
+// An office of `rooms` x `rooms` rooms of 5 m with a wall on two sides of each and a door gap in each wall.
+void BuildOffice(engine::World& world, int rooms) {
+    const float side = rooms * 5.0f;
+    AddBox(world, {side / 2, -0.5f, side / 2}, {side, 1, side});
+    for (int i = 0; i < rooms; ++i)
+        for (int j = 0; j < rooms; ++j) {
             const float x = i * 5.0f, z = j * 5.0f;
             AddBox(world, {x + 1, 1.5f, z}, {2, 3, 0.2f});
             AddBox(world, {x + 4.25f, 1.5f, z}, {1.5f, 3, 0.2f});
@@ -69,21 +73,34 @@
 }
 BENCHMARK(RaycastInRoom);
 
+// The middle of the i-th room of the office, 1.5 m up: row by row, then from the first room again.
+Vec3 RoomCenter(int i, int rooms) {
+    return {2.5f + static_cast<float>(i % rooms) * 5, 1.5f,
+            2.5f + static_cast<float>((i / rooms) % rooms) * 5};
+}
+
+// Shows the scene's size beside the times.
+void ReportColliders(benchmark::State& state, const engine::World& world) {
+    state.counters["colliders"] =
+        static_cast<double>(world.FindObjectsOfType<engine::Collider>().size());
+}
+
 void RaycastInOffice(benchmark::State& state) {
-    engine::World world;
-    BuildOffice(world);
-    engine::Physics& physics = world.GetSystem<engine::Physics>();
-    int i = 0, hits = 0;
-    for (auto _ : state) {
-        const Vec3 origin{2.5f + static_cast<float>(i % 20) * 5, 1.5f,
-                          2.5f + static_cast<float>((i / 20) % 20) * 5};
-        hits += physics.Raycast(origin, Direction(i), 100.0f).has_value();
+    const int rooms = static_cast<int>(state.range(0));
+    engine::World world;
+    BuildOffice(world, rooms);
+    engine::Physics& physics = world.GetSystem<engine::Physics>();
+    physics.Sync(); // the first reading of the scene is not timed
+    int i = 0, hits = 0;
+    for (auto _ : state) {
+        hits += physics.Raycast(RoomCenter(i, rooms), Direction(i), 100.0f).has_value();
         ++i;
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(RaycastInOffice);
+    ReportColliders(state, world);
+}
+BENCHMARK(RaycastInOffice)->ArgName("rooms")->Arg(10)->Arg(20)->Arg(40);
 
 void SphereCastInRoom(benchmark::State& state) {
     engine::World world;
@@ -115,51 +132,84 @@
 }
 BENCHMARK(MoverMoveInRoom);
 
-// The contact pass of one fixed step with a moving player and 20 moving bodies in the room.
-void ContactStepInRoom(benchmark::State& state) {
-    engine::World world;
-    BuildRoom(world);
-    engine::Physics& physics = world.GetSystem<engine::Physics>();
+std::vector<engine::Transform*> AddEnemies(engine::World& world, int count) {
     std::vector<engine::Transform*> bodies;
-    for (int b = 0; b < 20; ++b) {
+    for (int b = 0; b < count; ++b) {
         engine::GameObject& enemy = world.CreateObject("Enemy");
         enemy.AddComponent<engine::Rigidbody>();
         enemy.AddComponent<engine::CapsuleCollider>();
         bodies.push_back(&enemy.GetTransform());
     }
+    return bodies;
+}
+
+// Puts each body where its path has it at `step`; the paths stay within 8 m of `middle` on x and z.
+void MoveEnemies(const std::vector<engine::Transform*>& bodies, int step, Vec3 middle) {
+    for (std::size_t b = 0; b < bodies.size(); ++b) {
+        const float t = static_cast<float>(step + static_cast<int>(b) * 37) * 0.05f;
+        bodies[b]->SetPosition(middle + Vec3{std::cos(t) * 8, 1, std::sin(t * 0.7f) * 8});
+    }
+}
+
+// The contact pass of one fixed step with more and more moving bodies in the room.
+void ContactStepInRoom(benchmark::State& state) {
+    engine::World world;
+    BuildRoom(world);
+    engine::Physics& physics = world.GetSystem<engine::Physics>();
+    const auto bodies = AddEnemies(world, static_cast<int>(state.range(0)));
+    physics.Sync();
     int i = 0;
     for (auto _ : state) {
-        for (std::size_t b = 0; b < bodies.size(); ++b) {
-            const float t = static_cast<float>(i + static_cast<int>(b) * 37) * 0.05f;
-            bodies[b]->SetPosition({std::cos(t) * 8, 1, std::sin(t * 0.7f) * 8});
-        }
+        MoveEnemies(bodies, i++, {0, 0, 0});
         physics.FixedStep();
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(ContactStepInRoom);
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportColliders(state, world);
+}
+BENCHMARK(ContactStepInRoom)->ArgName("bodies")->Arg(5)->Arg(20)->Arg(80);
+
+// The same pass with 20 bodies around the middle of the office. They cross the same pattern of walls at
+// every size, so what grows is the cost of the boxes far from them.
+void ContactStepInOffice(benchmark::State& state) {
+    const int rooms = static_cast<int>(state.range(0));
+    engine::World world;
+    BuildOffice(world, rooms);
+    engine::Physics& physics = world.GetSystem<engine::Physics>();
+    const auto bodies = AddEnemies(world, 20);
+    physics.Sync();
+    const Vec3 middle{rooms * 2.5f, 0, rooms * 2.5f};
+    int i = 0;
+    for (auto _ : state) {
+        MoveEnemies(bodies, i++, middle);
+        physics.FixedStep();
+    }
+    state.SetItemsProcessed(state.iterations());
+    ReportColliders(state, world);
+}
+BENCHMARK(ContactStepInOffice)->ArgName("rooms")->Arg(10)->Arg(20)->Arg(40);
 
 } // namespace
 
 namespace {
 // The usual frame: something moved since the last query, so poses are re-read first.
 void RaycastInOfficeAfterAMove(benchmark::State& state) {
-    engine::World world;
-    BuildOffice(world);
+    const int rooms = static_cast<int>(state.range(0));
+    engine::World world;
+    BuildOffice(world, rooms);
     engine::GameObject& player = world.CreateObject("Player");
     player.AddComponent<engine::CapsuleCollider>();
     engine::Physics& physics = world.GetSystem<engine::Physics>();
-    int i = 0, hits = 0;
-    for (auto _ : state) {
-        const Vec3 origin{2.5f + static_cast<float>(i % 20) * 5, 1.5f,
-                          2.5f + static_cast<float>((i / 20) % 20) * 5};
+    physics.Sync();
+    int i = 0, hits = 0;
+    for (auto _ : state) {
+        const Vec3 origin = RoomCenter(i, rooms);
         player.GetTransform().SetPosition(origin + Vec3{0, 0, 0.5f});
         hits += physics.Raycast(origin, Direction(i), 100.0f).has_value();
         ++i;
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(RaycastInOfficeAfterAMove);
+    ReportColliders(state, world);
+}
+BENCHMARK(RaycastInOfficeAfterAMove)->ArgName("rooms")->Arg(10)->Arg(20)->Arg(40);
 } // namespace
